The big-folder benchmark times the opening of a folder in the import tree until the last row is in, and watches for stalls of the window. It does not show whether the rows really come in progressively. If they all appeared together at the very end, the reported figures could look the same, although the user would stare at an empty folder the whole time. Please have the benchmark also report how soon the first rows appear and in how many steps the rows arrive. These figures are for information: the existing figures and the stall goal stay as they are.

The benchmark opens the root row with `setExpanded(true)` and then waits until `root->childCount() == kFolders`. From that wait it takes two figures: `seconds`, the time until the count is complete, and `stall`, the longest gap of the event loop. The lambda given to `benchWaitUntil` does read the row count again and again, but it uses the count only to decide whether the wait is over. Everything the count does on the way from the start to `kFolders` is thrown away.

That matters because the folder import is meant to show each child folder's row as it is listed, in name order. Suppose a change makes the dialog collect the children and add them in one go after the last is listed. If that single insertion is quick enough, `stall_ms` stays under its goal of 50, and `ratio` hardly moves, because both depend on the loop's gaps and on the end of the listing. The user, however, sees an open folder with nothing in it until the end. So the benchmark lacks a figure for exactly the behaviour that makes a long listing bearable.

Two numbers describe it well. The first is the time until the row count first grows, which is what the user waits for. The second is the number of times the count is seen to grow, which separates a real stream of rows from one early row followed by a single large batch. A small class, `RowArrivals`, keeps both. The wait's lambda hands it the current count together with the clock that already times the opening, so the first-row time and `seconds` have the same starting point.

Take an opening that starts with 0 rows, where successive looks find 0, 40, 40 and 300, with the 40 first seen at 20 ms and the 300 at 900 ms. Today this gives a `seconds` of 0.9 and nothing else about the rows. An opening whose looks find 0 until all 300 rows appear at 900 ms gives the same 0.9. With the new figures the first opening has a first-row time of 20 ms and 2 steps, while the second has 900 ms and 1 step. The repeated 40 does not count as a step, because `note` ignores a count that has not grown.

I considered connecting to the tree model's row insertion signal instead. That would count insertions, not what the event loop lets the user see: many single insertions made in one handler would look like a stream although they reach the screen together. Reading the count in the wait costs almost nothing and needs no connection to a model. Its limit is that several small deliveries handled between two looks count as one step, so the step count is a lower bound on the deliveries. I accept that, and the file's opening comment describes the figure as growth seen by the wait.

The starting count is read just before the row is opened instead of being assumed to be 0. The tree probably shows no child rows for a closed folder, but if it ever kept a placeholder there, that row alone would not be taken for an arrival. The figures are stored once both `seconds` and `stall` have been read, so storing them does not enter either measurement. An iteration whose rows do not all come in still fails with its present error and returns, so its incomplete figures never reach the counters.

Across iterations I take the median for the first-row time, as `ratio` does, since a single slow start should not decide it. For the steps I take the fewest, because one iteration in which the rows came together is the case worth noticing. The median is now needed twice, so the sort and the pick of the middle element move into `medianOf`, which sorts its own copy and answers 0 for an empty vector, as the present expression does. `ratio` therefore keeps its value.

I give neither figure a goal. A sensible limit for the first row has to come from measurements on the machines that judge the gates, and a guessed one would make the run fail for no good reason. The `benchGate` call on `stall_ms` stays as it is. What should be checked is that a normal run reports both new counters, that the step count lies between 1 and `kFolders`, and that the first-row time does not exceed the iteration's total time.

@@ -8,6 +8,10 @@
 // time a bare thread takes to list the same 300 sub-folders (the median of the iterations).
 // "idle_stall_ms" is the longest gap of the same loop left idle for 300 ms just before: on a
 // machine busy with other work the loop waits for its turn whatever the dialog does.
+// "first_row_ms" is the time from the opening until the wait first saw more rows (the median of
+// the iterations), and "row_steps" is how many times it saw their number grow, the fewest of the
+// iterations: 1 means that the rows came in all at once, however soon the last one was there.
+// These two have no goal.
 
 #include "BenchFixture.h"
 #include "BenchFolderDialog.h"
@@ -76,11 +80,42 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// How the rows of an opened folder come in: told the row count again and again while the event
+// loop runs, it keeps when the count first grew and how many times it did.
+class RowArrivals
+{
+public:
+    explicit RowArrivals(int rows) : m_rows(rows) {}
+    void note(int rows, const QElapsedTimer &clock)
+    {
+        if (rows <= m_rows)
+            return;
+        if (m_steps++ == 0)
+            m_first = clock.nsecsElapsed();
+        m_rows = rows;
+    }
+    double firstMs() const { return m_first / 1e6; }
+    int steps() const { return m_steps; }
+
+private:
+    int m_rows;
+    int m_steps = 0;
+    qint64 m_first = 0;
+};
+
+// The middle one of the values in order; 0 when there are none.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values.at(values.size() / 2);
+}
+
 void BM_OpenBigFolderInTheTree(benchmark::State &state)
 {
     const BigTree &tree = benchFixture<BigTree>();
     double worstStall = 0, idleStall = 0;
-    std::vector<double> ratios;
+    std::vector<double> ratios, firstRows;
+    int fewestSteps = kFolders;
     for (auto _ : state) {
         CCDFinderImportDialog dialog;
         if (!benchShowFolderDialog(dialog, tree.root, state))
@@ -92,10 +127,16 @@
         MainThreadGaps gaps;
         QElapsedTimer clock;
         clock.start();
+        RowArrivals arrivals(root->childCount());
         root->setExpanded(true);
-        const bool all = benchWaitUntil([&] { return root->childCount() == kFolders; }, 60000);
+        const bool all = benchWaitUntil([&] {
+            arrivals.note(root->childCount(), clock);
+            return root->childCount() == kFolders;
+        }, 60000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double stall = gaps.longestMs();
+        firstRows.push_back(arrivals.firstMs());
+        fewestSteps = std::min(fewestSteps, arrivals.steps());
         state.SetIterationTime(seconds);
         if (!all) {
             state.SkipWithError("the rows did not all come in");
@@ -106,10 +147,10 @@
         dialog.window()->hide();
         dialog.sizeWalker()->stop();
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios.empty() ? 0 : ratios.at(ratios.size() / 2);
     state.counters["idle_stall_ms"] = idleStall;
-    state.counters["ratio"] = ratio;
+    state.counters["ratio"] = medianOf(ratios);
+    state.counters["first_row_ms"] = medianOf(firstRows);
+    state.counters["row_steps"] = fewestSteps;
     benchGate(state, "stall_ms", worstStall, 50, "the window's longest stall while the rows came in, in ms,",
               " (idle, the loop waited up to " + benchGateNumber(idleStall) + " ms)");
 }
